The state dump's float round-trip test fills the particles, the surface vertices and every water row with the same run of values. A dump that writes one of these sections or rows in place of another still passes. Such a mix-up should fail the test, with exact bits still checked in every section.

The lambda `next` hands out `kHardValues[written.size() % kHardCount]`, so what a section holds depends only on how many floats come before it, modulo the 15 entries of the list. Four thrusts and five camera floats come first, so the particles start at entry 9. They take 3 * 15 = 45 floats, which is a whole number of passes through the list, so the surface also starts at entry 9, and so does the water. The same happens inside the water: with `kHardCount` cells in a row, each of the three rows is exactly one pass and all three are identical.

The test is meant to cover every section, yet it cannot tell these apart. Suppose the dump writes particle positions under the surface header. The first surface float is expected to be entry 9, `-FLT_MIN`, and the first particle float is `-FLT_MIN` too, as is every later pair, so the comparison succeeds. Writing water row 0 three times passes for the same reason.

Making each count one more than the length of the list breaks the alignment. The particles still start at entry 9 but now take 48 floats, so the surface starts at entry 12, `-1.00000005e31f`, and the water at entry 0, `1000.00006f`. Particles written as the surface then give `-FLT_MIN` where `-1.00000005e31f` is expected. The water rows start at entries 0, 1 and 2, so a repeated first row gives `1000.00006f` where `0.1f` is expected. I prefer this to a separate value list per section or to checks on the section headers, because the single running sequence stays and the comparison needs no new logic.

Each of the three sections still holds the whole list, since 48 floats exceed 15, and so does each water row of 16 cells. `WaterSurface::Init` accepts any positive cell counts whose grid has at most INT_MAX cells, so a 3 by 16 grid is valid. The comment above `written` should state the staggering, because a later return to `kHardCount` would silently undo it. Particles five apart still share values, since five positions make one pass; this change is about sections and water rows.

@@ -34,7 +34,9 @@
 TEST(StateDump, EveryFloatReadsBackToTheSameBits) {
     // Every float field takes the next hard value in the order the file
     // holds them; each section holds the whole list or a stretch with a
-    // nine-digit value in it.
+    // nine-digit value in it. The particles, the surface and the water each
+    // start at another place of the list, and so does each row of the water:
+    // one of them written where another belongs does not read back the same.
     std::vector<float> written;
     const auto next = [&written] {
         written.push_back(kHardValues[written.size() % kHardCount]);
@@ -53,20 +55,24 @@
     camera.pitch = next();
     for (int c = 0; c < 3; ++c)
         camera.position[c] = next();
-    body.particleCount = kHardCount;
-    body.particles.resize(kHardCount);
+    // Particles, surface vertices and water cells a row: one more than the
+    // list is long, since a whole number of passes through the list would
+    // start the next section or row on the same value again.
+    constexpr int kItemCount = kHardCount + 1;
+    body.particleCount = kItemCount;
+    body.particles.resize(kItemCount);
     for (Particle& p : body.particles) {
         for (int c = 0; c < 3; ++c)
             p.position[c] = next();
     }
-    body.surface.vertexCount = kHardCount;
-    body.surface.vertices.resize(kHardCount);
+    body.surface.vertexCount = kItemCount;
+    body.surface.vertices.resize(kItemCount);
     for (SbVec3f& v : body.surface.vertices) {
         for (int c = 0; c < 3; ++c)
             v[c] = next();
     }
     WaterSurface& water = scene.water;
-    ASSERT_TRUE(water.Init(3, kHardCount, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(water.Init(3, kItemCount, 1.0f, 1.0f, 1.0f));
     for (SbVec3f& cell : water.positions)
         cell[1] = next();
 
